The product row can show a favourite heart, but its tests barely cover that option. The check on a freshly bound row passes whether the heart is hidden or shown. With the heart on, only the picture's left edge is checked, and nothing confirms that the row returns to its earlier layout once the heart is off. Please pin down the option: the heart is off by default, its room comes out of the name while the picture and cart icon keep their size, hiding it restores the layout, and a product's love mark neither shows nor hides it.

The row has one visual option, `setUsingFavorite`, and the tests say little about it. After binding a full product, the test expects `isHidden() && isVisible()` to be false for the heart. After switching the heart on, it checks that the heart is visible and that the picture starts at 35. After switching it off, it checks `isHidden()` and stops there.

The first of those checks is the weakest. A hidden heart gives true && false, which is false, so the check passes. A heart wrongly shown by default gives false && true, which is also false, so the check passes again. It fails only if a view is hidden and visible at once, and the driver's definition of visible rules that out. The picture's frame check just below would probably notice a heart that takes up room, but the line about the heart itself states nothing.

I replace it with three direct statements: `isUsingFavorite()` is false, the icon is hidden, and the driver does not see it. With a hidden heart all three hold. With a heart shown by default, `isHidden()` is false and `isVisible()` is true, so the second and third fail and the message points at the heart. This is strictly stronger than the old condition, since a heart that is not visible also makes the old conjunction false.

The second gap is the layout while the heart is shown. The picture's left edge moving from 10 to 35 says that 25 points were inserted, but not where they came from. The row could squeeze the picture or push the cart icon outwards and the present check would still pass. The row's design is that the name takes whatever the fixed parts leave, so the name should be what shrinks.

The new layout case therefore records the picture, the name and the cart icon before the heart appears and compares them afterwards. The picture must start 25 points further right with the same size, the name must also start 25 points later but end where it ended, and the cart icon must keep its size and right edge. For example, a name that starts at 90 and is 175 wide ends at 265; with the heart it must start at 115 and still end at 265, which leaves it 150. I compare against recorded frames rather than repeat absolute numbers, because the first test already holds the absolute positions. I also leave vertical positions out of this case, since a narrower name may need more lines and the option makes no promise about that.

For the heart's own frame I assert only what matters: it is not empty, it does not start left of the cell, and it ends no later than the picture begins. Its exact width is probably a little under 25 points with some spacing, but I would be guessing, and a wrong literal there would be worse than a relation that holds for any sensible size.

Switching the heart off deserves the same care. Today the test would pass if the icon were hidden but its 25 points stayed empty. In the first test I now compare the picture with its original `{10, 10, 75, 75}` frame and the name with the `title` rect read before the heart was shown. A row that kept the gap would leave the picture at 35 and fail. Both reads need a layout pass first, and the present code forces one only after switching on, so a small `showHeart` helper in the fixture sets the option and lays out the window in either direction. That also spares each case from remembering the second step.

The last question is what turns the heart on. `ProductData` carries an `IsLove` field, so a reader may well expect a loved product to show the heart. The cell's interface says otherwise: binding covers the name, the price and the picture, and the heart has its own setter, which no list calls. I want that separation written down as a case, because wiring `IsLove` into binding would change every product list at once.

To express it, `product` gains an optional last argument for the love mark, defaulting to none. Existing calls with three arguments compile as before and still build a product whose `IsLove` is absent. The new case binds a loved product and expects no heart, then switches the heart on, binds a product marked as not loved, and expects the heart to stay. Finally it switches the heart off and binds a loved product again. The price text, `120.000đ` for 120000, confirms that the row really was bound in the first step.

The new cases pass no thumbnail, so they start no download and need no `settle()`; an explicit layout after each bind is enough. I leave reuse out of the heart checks: `prepareForReuse` is documented as emptying the picture, and whether it should also reset the heart is a separate decision that a test should not settle by accident. The comment at the top has to mention the heart, the love mark and `showHeart`, since it describes what the tests cover and what the helpers do.

@@ -1,8 +1,10 @@
 /*
  * Checks one product row placed in the fixture's window at 375 by 85 points. It covers what the
- * row shows for a full and an empty product, where its parts sit, and how reuse clears the
- * picture. product builds a minimal ProductData with the fixed ID 502, and inCell converts a
- * subview's bounds into the cell's coordinates for frame checks.
+ * row shows for a full and an empty product, where its parts sit with and without the favourite
+ * heart, what shows the heart, and how reuse clears the picture. product builds a minimal
+ * ProductData with the fixed ID 502 and, when asked, a love mark. showHeart switches the heart and
+ * lays the row out again, and inCell converts a subview's bounds into the cell's coordinates for
+ * frame checks.
  */
 #include "HomeFixture.hpp"
 
@@ -19,12 +21,14 @@
 using quelvo::ProductCell;
 using quelvo::ProductData;
 
-ProductData product(std::string name, double price, std::optional<std::string> thumbnail) {
+ProductData product(std::string name, double price, std::optional<std::string> thumbnail,
+                    std::optional<bool> isLove = std::nullopt) {
     ProductData data;
     data.ID = 502;
     data.Name = std::move(name);
     data.Price = price;
     data.Thumbnail = std::move(thumbnail);
+    data.IsLove = isLove;
     return data;
 }
 
@@ -38,6 +42,12 @@
     std::shared_ptr<ProductCell> cell;
 
     ui::Rect inCell(const ui::View& view) { return view.convertTo(view.bounds(), cell.get()); }
+
+    // Layout is forced so the frames read afterwards reflect the switched heart.
+    void showHeart(bool shown) {
+        cell->setUsingFavorite(shown);
+        window->layoutIfNeeded();
+    }
 };
 
 TEST_F(ProductRow, ShowsNamePriceAndPictureInItsFrame) {
@@ -49,7 +59,9 @@
     EXPECT_EQ(cell->productImageView()->image()->name(), "") << "the downloaded picture";
     // 1250000 shows with dots as thousands separators and a trailing đ.
     EXPECT_EQ(cell->labelPrice()->text(), "1.250.000đ");
-    EXPECT_FALSE(cell->iconFavorite()->isHidden() && driver.isVisible(*cell->iconFavorite()));
+    EXPECT_FALSE(cell->isUsingFavorite());
+    EXPECT_TRUE(cell->iconFavorite()->isHidden()) << "no heart unless asked for";
+    EXPECT_FALSE(driver.isVisible(*cell->iconFavorite()));
 
     EXPECT_EQ(inCell(*cell->productImageView()), (ui::Rect{10, 10, 75, 75})) << "the hidden heart takes no room";
     auto title = inCell(*cell->labelTitle());
@@ -61,14 +73,56 @@
     EXPECT_EQ(inCell(*cell->iconAddToCart()).size, (ui::Size{25, 25}));
     EXPECT_EQ(cell->iconAddToCart()->convertTo(cell->iconAddToCart()->bounds(), cell.get()).maxX(), 365);
 
-    cell->setUsingFavorite(true);
-    // Layout is forced so the frames read below reflect the shown heart.
-    window->layoutIfNeeded();
+    showHeart(true);
     EXPECT_TRUE(driver.isVisible(*cell->iconFavorite()));
     // With the heart shown the picture moves from 10 to 35 points.
     EXPECT_EQ(inCell(*cell->productImageView()).origin.x, 35);
-    cell->setUsingFavorite(false);
+    showHeart(false);
     EXPECT_TRUE(cell->iconFavorite()->isHidden());
+    EXPECT_EQ(inCell(*cell->productImageView()), (ui::Rect{10, 10, 75, 75})) << "the heart gives its room back";
+    EXPECT_EQ(inCell(*cell->labelTitle()), title) << "and the name has its full width again";
+}
+
+TEST_F(ProductRow, TheHeartTakesItsRoomFromTheName) {
+    cell->bindDataProduct(product("Áo dài lụa truyền thống Mộc Lan may đo theo số đo riêng, thêu tay hoa sen", 1250000,
+                                  std::nullopt));
+    window->layoutIfNeeded();
+    const auto picture = inCell(*cell->productImageView());
+    const auto title = inCell(*cell->labelTitle());
+    const auto cart = inCell(*cell->iconAddToCart());
+
+    showHeart(true);
+    EXPECT_TRUE(cell->isUsingFavorite());
+    const auto heart = inCell(*cell->iconFavorite());
+    const auto movedPicture = inCell(*cell->productImageView());
+    EXPECT_FALSE(heart.isEmpty());
+    EXPECT_GE(heart.minX(), 0);
+    EXPECT_LE(heart.maxX(), movedPicture.minX()) << "the heart comes before the picture";
+    EXPECT_EQ(movedPicture.minX(), picture.minX() + 25);
+    EXPECT_EQ(movedPicture.size, picture.size) << "the picture moves but does not shrink";
+    EXPECT_EQ(inCell(*cell->labelTitle()).minX(), title.minX() + 25);
+    EXPECT_EQ(inCell(*cell->labelTitle()).maxX(), title.maxX()) << "the name gives up the room";
+    EXPECT_EQ(inCell(*cell->iconAddToCart()).maxX(), cart.maxX());
+    EXPECT_EQ(inCell(*cell->iconAddToCart()).size, cart.size);
+}
+
+TEST_F(ProductRow, ALoveMarkNeitherShowsNorHidesTheHeart) {
+    cell->bindDataProduct(product("Nón lá Huế", 120000, std::nullopt, true));
+    window->layoutIfNeeded();
+    EXPECT_EQ(cell->labelPrice()->text(), "120.000đ");
+    EXPECT_FALSE(cell->isUsingFavorite());
+    EXPECT_TRUE(cell->iconFavorite()->isHidden()) << "a loved product alone shows no heart";
+
+    showHeart(true);
+    cell->bindDataProduct(product("Nón lá Huế", 120000, std::nullopt, false));
+    window->layoutIfNeeded();
+    EXPECT_TRUE(cell->isUsingFavorite());
+    EXPECT_TRUE(driver.isVisible(*cell->iconFavorite())) << "binding leaves the heart as it was";
+
+    showHeart(false);
+    cell->bindDataProduct(product("Nón lá Huế", 120000, std::nullopt, true));
+    window->layoutIfNeeded();
+    EXPECT_FALSE(driver.isVisible(*cell->iconFavorite()));
 }
 
 TEST_F(ProductRow, AnEmptyProductInANewAndInAReusedCell) {
